A cell in a table's header rows can ask for more rows than the header has, and its row span then runs on into the body. The same happens from body rows into the footer. The covered slots push the cells of the next section to the right, so one wrong ROWSPAN in a heading shifts the data under it. HTML ends a row span with the section it starts in. Please make row spans stop at the last row of their header, body or footer run. Tables whose rows all belong to one section must keep the grid they get today.

The row span of a cell is limited in one place today: `cell->RowSpan` becomes `std::max(1, std::min(cell->RowSpan, rowCount - r))`. The only limit is the number of rows left in the whole table. Nothing in that expression asks which section the row belongs to, although each `TCellList` carries a `TablePart` of 0 for header, 1 for body and 2 for footer.

The consequence appears in the loop that goes through the placed runs. For every `k` from 1 up to `run.RowSpan`, it reserves the run's columns in row `r + k`, stopping only at `rowCount`. A header cell with too large a span therefore reserves columns in body rows, and the body's own cells have to move right past them. HTML treats header, body and footer as separate row groups and ends a span at the group's last row, so authors expect the body to start at column 0 again.

Take a table with one header row holding A with a row span of 3 and B, followed by two body rows holding C, D and E, F. Under the present lines A keeps `min(3, 3 - 0)`, which is 3, and column 0 is reserved in both body rows. C lands in column 1 and D in column 2, so `lastReal` reaches 2 and the grid is a column wider than the author meant. With the span ending at the header, A gets a row span of 1, C is at column 0, D is at column 1, and `lastReal` stays at 1.

A second example goes from body to footer: two body rows, then one footer row, with a span of 5 on the first body cell. Today the result is `min(5, 3)`, so 3, and the footer's first cell is displaced. The wanted value is 2, which covers exactly the two body rows.

What I need is the end of its section for each row. `PartEnds` works this out by going from the last row up: if the next row has the same `TablePart`, a row shares its end, otherwise the end is the row after it. For the first example this gives 1, 3, 3, and for the second 2, 2, 3. A single pass is enough, and it costs one step per row however large the spans are. That matters because the placement is meant to follow the number of cells and not the size of their spans.

I considered taking the boundaries from `HeaderRowCount` and `FootStartRow` on the table instead. They describe one header and one footer and would need assumptions about when they are set and in which order the rows stand. Comparing neighbouring `TablePart` values works for any order, including footer rows placed before the body. Two neighbouring bodies both have the value 1, so they count as one body run, and a span between them keeps working as it does now.

Changing only the assignment to `cell->RowSpan` would not be quite enough. The loop above it skips a cell whose `Cell` is null, so such a cell keeps the span it came with, and the run made for it takes that raw value. Today the `r + k < rowCount` test in the reserving loop is what keeps that case inside the table. I therefore put the limit into a small helper, `CutRowSpan`, and use it both for the cell and for the `span` given to its runs.

Once every run carries a limited `RowSpan`, the reserving loop can rely on `k < run.RowSpan` alone. A run of a cell with a positive column span is at most `PartEnds` minus `r` rows deep, and a run of any other item has a span of 1. Row `r + k` is thus always inside the section, and so inside the table. The placeholders after a cell that spans columns get the same limited value, because they are made from the same `span`. The lower bound of 1 stays, so zero or negative spans are still read as 1.

A table whose rows all have the same `TablePart` is unaffected: every entry of `PartEnds` equals `rowCount`, and the limit is the same `rowCount - r` as before. `TCellList` starts with `TablePart` 1, so tables put together directly from rows fall into this case too. The row-height pass visits cells by `RowSpan` and should simply see the smaller values; it probably needs nothing else, but I would check it with a header cell that asks for too many rows. The print loop treats header and footer rows as parts of their own, so cells that stay within a part should suit it as well.

Tests should pin down both examples, checking the `RowSpan` of the spanning cell, the columns of the cells in the next section and `NumCols`. One more should have a header of two rows with a span of 2, which must remain 2, and another should keep all rows in the body with a span larger than the table, which must still be cut to the rows that remain. An empty table is worth a quick check as well: `PartEnds` then returns an empty list and its loop does not run.

@@ -1,6 +1,8 @@
 // The grid of a table: every cell is placed at its column, a cell spanning columns or rows leaves
 // placeholders (column span 0) in the slots it covers, and columns that hold no real cell at the
-// end of the grid are left out, the spans reaching into them cut back.
+// end of the grid are left out, the spans reaching into them cut back. A row span ends with the
+// part of the table it starts in: a header cell does not reach into the body, nor a body cell
+// into the footer, so that a span too large for its part leaves the columns of the next one alone.
 //
 // The placement is worked out on runs of slots first (a cell, the placeholders after a cell that
 // spans columns, the placeholders a cell above puts into a row), so that its cost follows the
@@ -26,7 +28,7 @@
     int Length = 1;
     Kind What = Own;  // Own: the row's item Item; Spanned: the placeholders after it; Above: from a cell above
     int Item = -1;
-    int RowSpan = 1;  // rows the slots reach down (the row itself included)
+    int RowSpan = 1;  // rows the slots reach down (the row itself included), never past the row's part
 };
 
 // The slots a cell above reserves in a row: consecutive columns from Start.
@@ -34,6 +36,27 @@
     int Start = 0;
     int Length = 0;
 };
+
+// For each row the end of its part: the index after the part's last row. Neighbouring rows with
+// the same TablePart (header, body or footer) make one part, in whatever order the parts come.
+// Worked out from the last row up, in one step per row.
+std::vector<int> PartEnds(const TFreeList<TCellList>& rows)
+{
+    const int count = rows.Count();
+    std::vector<int> ends(static_cast<std::size_t>(count));
+    for (int r = count - 1; r >= 0; --r) {
+        const bool goesOn = r + 1 < count && rows[r + 1]->TablePart == rows[r]->TablePart;
+        At(ends, r) = goesOn ? At(ends, r + 1) : r + 1;
+    }
+    return ends;
+}
+
+// The rows a cell of the given row spans within the part that ends at partEnd: at least its own
+// row, at most the rows that remain in the part.
+int CutRowSpan(const TCellObj& cell, int row, int partEnd)
+{
+    return std::max(1, std::min(cell.RowSpan, partEnd - row));
+}
 
 // Places one row: its own runs in order, moved right past the columns that cells above reserve;
 // reserved columns beyond the row's own slots follow them at the end. Returns the runs in column
@@ -77,7 +100,9 @@
     const int rowCount = Rows.Count();
     const bool bordered = BorderWidth > 0;
 
-    // The cells take the row's and the table's settings; row spans are cut to the rows that remain.
+    // The cells take the row's and the table's settings; row spans are cut to the rows that remain
+    // in the row's part (header, body or footer).
+    std::vector<int> partEnds = PartEnds(Rows);
     std::vector<std::vector<GridRun>> own(static_cast<std::size_t>(rowCount));
     for (int r = 0; r < rowCount; ++r) {
         TCellList& row = *Rows[r];
@@ -101,12 +126,13 @@
                 cell->Cell->BkGnd = true;
                 cell->Cell->BkColor = BkColor;
             }
-            cell->RowSpan = std::max(1, std::min(cell->RowSpan, rowCount - r));
+            cell->RowSpan = CutRowSpan(*cell, r, At(partEnds, r));
         }
         auto& runs = At(own, r);
         for (int i = 0; i < row.Count(); ++i) {
             const TCellObj* cell = row[i];
-            const int span = cell && cell->ColSpan > 0 ? cell->RowSpan : 1;
+            // Cut here too: a cell without content has kept the span it came with.
+            const int span = cell && cell->ColSpan > 0 ? CutRowSpan(*cell, r, At(partEnds, r)) : 1;
             runs.push_back({0, 1, GridRun::Own, i, span});
             if (cell && cell->ColSpan > 1)
                 runs.push_back({0, std::min(cell->ColSpan, kMaxColSpan) - 1, GridRun::Spanned, i, span});
@@ -131,7 +157,8 @@
             At(rowLength, r) = run.Start + run.Length;
             if (isReal(r, run))
                 lastReal = std::max(lastReal, run.Start);
-            for (int k = 1; k < run.RowSpan && r + k < rowCount; ++k) {
+            // The run's row span is cut to its part, so row r + k is always a row of the same part.
+            for (int k = 1; k < run.RowSpan; ++k) {
                 auto& below = At(reserved, r + k);
                 if (!below.empty() && below.back().Start + below.back().Length == run.Start)
                     below.back().Length += run.Length;  // runs side by side reserve one stretch
